The one test for an attempt that moves to the desktop's browser checks four separate things in a single body, so an early failure hides the rest. It also never covers a user who cancels on the browser's page, a callback that arrives right after the user returns, one that arrives after the attempt was given up, or an earlier attempt's callback during the next attempt. We want these situations checked by separate, readable tests that keep today's checks, so a failure says which part of the browser hand-over broke.

The test `TheBrowsersCallbackCompletesOnlyTheAttemptWhoseStateItCarries` tells a long story in one body. It moves an attempt to the browser, offers two callbacks that must be refused, offers four lookalike addresses, completes the attempt with its own callback, signs out, and then runs a second attempt to check what happens when the user comes back without a callback. Its name describes only the refused callbacks and the completion with the attempt's own.

The cost shows when something fails. The body contains several `ASSERT_TRUE` waits, and each of them leaves the test when it fails. If the wait for the first sign-in to end runs out, the code after `store->signOut()` never runs, so nothing is learned about the return from the browser. The return check is also reachable only after a complete successful sign-in, although it has no need of one.

There are gaps as well. The browser part always submits the page with "sign-in", so cancelling there is not exercised. The return to the program is checked only where no callback follows. The old callback is offered again only while no attempt is pending, never while the next attempt waits for its own.

These are the cases where the browser route differs from the window route. In the window the page hands its final address to a completion. In the browser the address arrives through `handleAppleSignInCallback`, at a moment that has no fixed relation to the focus change. The contract of `AppleSignInService` says that a return to the program ends the attempt soon after, unless its callback arrives, so that "unless" deserves a check of its own.

I split the body by subject and move the repeated steps into the fixture. `moveToBrowser` starts an attempt, waits for the opener to be called and returns the address. `browserCallback` submits the page and returns the address it redirects to. `openInProgram` offers an address to the store. `expectRefused` and `completeWith` hold the two outcomes that are checked more than once.

Extending the table of attempts that end without a session is the other option that the code suggests. I decide against it, because a browser attempt needs steps between its start and its end: the page has to be submitted separately and the focus has to change. A table row would need a callback or several flags for that, and the existing rows would become harder to read.

`moveToBrowser` has to work for a second attempt in the same test. The present lines wait for `browserOpened.size() == 1` first and for `== 2` later. The helper records the count before it starts and waits for exactly one more, so with zero earlier openings it waits for 1 and with one earlier opening it waits for 2. It then returns `browserOpened.back()`, which for the first attempt is the same element as the `front()` used today.

The flag that tells whether an attempt has ended becomes a fixture member, `attemptEnded`, because the helper that starts the attempt returns before the attempt ends. A local variable inside the helper would be gone by the time the completion writes to it. I declare the member before `signIn` and `store`, so it is destroyed after both of them and any completion they still hold refers to a live object. The helper resets the flag at each start.

Today `makeStore` only constructs the store, and both places that call it follow it at once with an awaited `restoreSessionIfNeeded`. Three more tests would repeat that pair, so I let `makeStore` perform the restore itself. `anonymousSession` still saves its token before it calls `makeStore`, so the restore finds the same token as before.

Take an example in the first test. The first attempt's callback, with its own state, completes that attempt, and offering it again afterwards returns true and leaves the user signed in; the present lines already show both. The new lines then sign out, start a second attempt and offer the first callback once more. `expectRefused` wants `isCallback` to be false, the address to be taken, the attempt to stay pending and the user to stay signed out. The second attempt's own callback must then sign the user in, which also shows that a refusal leaves the attempt usable.

The second example is the return. The present lines report activity without an earlier loss of focus, wait `browserReturnCheckSeconds + 0.5`, which is 2.0 seconds with the constant at 1.5, and expect that the attempt has not ended. They then report false and true and expect the end within 10 seconds. I keep all of this on a fresh attempt, and afterwards submit the page and offer its callback. It must still be recognised as a callback, while no attempt is pending and nobody is signed in. In the companion test the focus leaves and returns, but the callback is offered before the main loop runs again, so the sign-in has to succeed and still hold after the same 2.0 seconds.

For cancelling I start from an anonymous session, because that shows whether anything is lost. The attempt must end with that token still stored and still live, the store local only, and the message "The sign-in was canceled.". The same text is expected for a cancel in the window, and both routes probably reach the same completion code. The cancel callback should also carry the state, because `PageWalker` accepts it through `isCallback`, which refuses an address without one.

The helpers must not turn a failed step into undefined behaviour. `Url::parse` returns an optional, so `openInProgram` checks it and answers false for text that does not parse, and `completeWith` asserts it before use. If no address was opened, `moveToBrowser` reports that and returns an empty string. The HTTP client then throws on the bad address, so the test stops there instead of continuing on a meaningless value.

No existing expectation is lost in the split. The lookalike addresses keep their loop and the check that the attempt is still pending, and they gain a final sign-in with the genuine callback. The refusal checks move into `expectRefused` with the same 0.2 seconds of main loop time, and they still trace the address in question. The price is a few more service processes and about two extra seconds of waiting for the callback that follows the return, which I accept because each failure then names its own subject.

@@ -85,6 +85,8 @@
     CloudHttpClient client{service.certificateFile()};
     std::shared_ptr<PageWalker> page = std::make_shared<PageWalker>(client);
     std::vector<std::string> browserOpened;
+    // Whether the attempt moveToBrowser() started last has ended.
+    bool attemptEnded = false;
     std::shared_ptr<AppleSignInService> signIn =
         std::make_shared<AppleSignInService>(Scheduler::mainLoop(), [this](const Url& url, auto done) {
             browserOpened.push_back(url.absoluteString());
@@ -97,7 +99,11 @@
         ASSERT_FALSE(CloudSignInPage::accountToken(client, service, "ada", "correct horse", true).empty());
         signIn->setPresenter(page);
     }
-    void makeStore() { store = std::make_unique<UserStore>(AccountService{}, signIn); }
+    // A new store, brought in line with the stored token as a window start does.
+    void makeStore() {
+        store = std::make_unique<UserStore>(AccountService{}, signIn);
+        await([&](auto done) { store->restoreSessionIfNeeded(done); });
+    }
     void await(const std::function<void(UserStore::Done)>& operation) {
         bool ended = false;
         operation([&] { ended = true; });
@@ -115,9 +121,54 @@
         std::string token = anonymousToken();
         EXPECT_TRUE(saveSessionToken(token));
         makeStore();
-        await([&](auto done) { store->restoreSessionIfNeeded(done); });
         EXPECT_TRUE(store->isLocalOnly());
         return token;
+    }
+
+    // Starts an attempt whose user goes on in the desktop's browser; the
+    // address opened there, or "" when none was.
+    std::string moveToBrowser() {
+        page->action = OnPage::openInBrowser;
+        attemptEnded = false;
+        const std::size_t before = browserOpened.size();
+        store->signInWithApple([this] { attemptEnded = true; });
+        const bool moved = runMainLoopUntil([&] { return browserOpened.size() == before + 1; }, 20);
+        EXPECT_TRUE(moved) << "the attempt did not move to the browser";
+        return moved ? browserOpened.back() : std::string();
+    }
+    // The address the browser hands back once the user chose on its page.
+    std::string browserCallback(const std::string& address, const std::string& action = "sign-in") {
+        auto answer = CloudSignInPage::submit(client, address, action, "ada", "correct horse");
+        const std::string callback = CloudSignInPage::callbackAddress(answer);
+        EXPECT_FALSE(callback.empty()) << answer.status;
+        return callback;
+    }
+    // Opens an address in the program, as the desktop does; whether it was
+    // taken as a callback.
+    bool openInProgram(const std::string& address) {
+        auto url = Url::parse(address);
+        return url && store->handleAppleSignInCallback(*url);
+    }
+    // The callback is taken, and the pending attempt goes on without it.
+    void expectRefused(const std::string& callback) {
+        SCOPED_TRACE(callback);
+        auto url = Url::parse(callback);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(page->isCallback(*url));
+        EXPECT_TRUE(openInProgram(callback));
+        runMainLoopFor(0.2);
+        EXPECT_TRUE(signIn->hasPendingAttempt());
+        EXPECT_FALSE(store->isSignedIn());
+    }
+    // The pending attempt's own callback signs the user in.
+    void completeWith(const std::string& callback) {
+        auto url = Url::parse(callback);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(page->isCallback(*url));
+        EXPECT_TRUE(openInProgram(callback));
+        ASSERT_TRUE(runMainLoopUntil([&] { return attemptEnded; }, 20));
+        EXPECT_TRUE(store->isSignedIn());
+        EXPECT_FALSE(signIn->hasPendingAttempt());
     }
 };
 
@@ -208,18 +259,12 @@
 // address opened in the program, and only the attempt's own is taken.
 TEST_F(AppleSignInStoreTest, TheBrowsersCallbackCompletesOnlyTheAttemptWhoseStateItCarries) {
     makeStore();
-    await([&](auto done) { store->restoreSessionIfNeeded(done); });
-    page->action = OnPage::openInBrowser;
-    bool ended = false;
-    store->signInWithApple([&] { ended = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return browserOpened.size() == 1; }, 20));
+    const std::string address = moveToBrowser();
     EXPECT_TRUE(signIn->hasContinuedInBrowser());
-    const std::string address = browserOpened.front();
     EXPECT_EQ(address, page->opened.front());
 
     // The user signs in there; the browser hands back this address.
-    auto answer = CloudSignInPage::submit(client, address, "sign-in", "ada", "correct horse");
-    const std::string callback = CloudSignInPage::callbackAddress(answer);
+    const std::string callback = browserCallback(address);
     ASSERT_FALSE(callback.empty());
     const std::string code = CloudSignInPage::queryOf(callback)["code"];
 
@@ -227,41 +272,78 @@
     auto otherPage = CloudSignInPage::intent(client, service, std::nullopt);
     auto other = CloudSignInPage::callbackAddress(
         CloudSignInPage::submit(client, otherPage, "sign-in", "ada", "correct horse"));
-    for (const std::string& forged : {other, "orvane://auth/apple?code=" + code}) {
-        SCOPED_TRACE(forged);
-        EXPECT_FALSE(page->isCallback(*Url::parse(forged)));
-        EXPECT_TRUE(store->handleAppleSignInCallback(*Url::parse(forged)));
-        runMainLoopFor(0.2);
-        EXPECT_TRUE(signIn->hasPendingAttempt());
-        EXPECT_FALSE(store->isSignedIn());
-    }
+    for (const std::string& forged : {other, "orvane://auth/apple?code=" + code})
+        expectRefused(forged);
+
+    completeWith(callback);
+    // Once the attempt is over, the same callback does nothing.
+    EXPECT_TRUE(openInProgram(callback));
+    EXPECT_TRUE(store->isSignedIn());
+
+    // The next attempt has a state of its own: the first one's callback is
+    // refused there as any other.
+    store->signOut();
+    const std::string next = moveToBrowser();
+    expectRefused(callback);
+    completeWith(browserCallback(next));
+}
+
+TEST_F(AppleSignInStoreTest, AnAddressThatOnlyLooksLikeTheCallbackLeavesTheAttemptPending) {
+    makeStore();
+    const std::string address = moveToBrowser();
     // Addresses that only look like it are no callback: the window opens them as pages.
     for (const char* lookalike : {"orvane://auth/apple/?code=x", "ORVANE://auth/apple?code=x",
                                   "orvane://auth/apples?code=x", "orvane://auth:80/apple?code=x"})
         EXPECT_FALSE(store->handleAppleSignInCallback(*Url::parse(lookalike))) << lookalike;
     EXPECT_TRUE(signIn->hasPendingAttempt());
 
-    EXPECT_TRUE(page->isCallback(*Url::parse(callback)));
-    EXPECT_TRUE(store->handleAppleSignInCallback(*Url::parse(callback)));
-    ASSERT_TRUE(runMainLoopUntil([&] { return ended; }, 20));
-    EXPECT_TRUE(store->isSignedIn());
+    completeWith(browserCallback(address));
+}
+
+// Cancelling on the page counts the same in the browser as in the window.
+TEST_F(AppleSignInStoreTest, CancellingInTheBrowserLeavesThePreviousSessionInPlace) {
+    const std::string anonymous = anonymousSession();
+    const std::string address = moveToBrowser();
+    EXPECT_TRUE(openInProgram(browserCallback(address, "cancel")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return attemptEnded; }, 20));
     EXPECT_FALSE(signIn->hasPendingAttempt());
-    // Once the attempt is over, the same callback does nothing.
-    EXPECT_TRUE(store->handleAppleSignInCallback(*Url::parse(callback)));
-    EXPECT_TRUE(store->isSignedIn());
-
-    // Coming back to the program without the callback ends the next attempt
-    // as given up, unless the program never lost the focus to the browser.
-    store->signOut();
-    ended = false;
-    store->signInWithApple([&] { ended = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return browserOpened.size() == 2; }, 20));
+    EXPECT_EQ(storedToken(), anonymous);
+    EXPECT_TRUE(isLive(anonymous));
+    EXPECT_FALSE(store->isSignedIn());
+    EXPECT_TRUE(store->isLocalOnly());
+    EXPECT_EQ(store->errorMessage(), "The sign-in was canceled.");
+}
+
+// Coming back to the program without the callback ends the attempt as given
+// up, unless the program never lost the focus to the browser.
+TEST_F(AppleSignInStoreTest, ComingBackWithoutTheCallbackGivesTheAttemptUp) {
+    makeStore();
+    const std::string address = moveToBrowser();
     signIn->applicationActivityChanged(true);
     runMainLoopFor(AppleSignInService::browserReturnCheckSeconds + 0.5);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(attemptEnded);
     signIn->applicationActivityChanged(false);
     signIn->applicationActivityChanged(true);
-    ASSERT_TRUE(runMainLoopUntil([&] { return ended; }, 10));
+    ASSERT_TRUE(runMainLoopUntil([&] { return attemptEnded; }, 10));
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_EQ(store->errorMessage(), std::nullopt);
-}
+
+    // Signing in there after all comes too late: the callback does nothing.
+    EXPECT_TRUE(openInProgram(browserCallback(address)));
+    runMainLoopFor(0.2);
+    EXPECT_FALSE(signIn->hasPendingAttempt());
+    EXPECT_FALSE(store->isSignedIn());
+}
+
+// The focus may come back just before the callback does.
+TEST_F(AppleSignInStoreTest, ACallbackRightAfterTheReturnStillSignsIn) {
+    makeStore();
+    const std::string callback = browserCallback(moveToBrowser());
+    signIn->applicationActivityChanged(false);
+    signIn->applicationActivityChanged(true);
+    completeWith(callback);
+    // The time the return allowed for the callback passes without effect.
+    runMainLoopFor(AppleSignInService::browserReturnCheckSeconds + 0.5);
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+}
